The main-window test of external programs works with a compilers.txt that holds one program, and it runs one line from the command box. With one entry, the test cannot tell whether a menu item runs its own command or simply the first one, or whether a new history line goes to the top or the bottom. Please cover several programs in the menu and in the rewritten file, a program added while the window is open, and a second command-box line. Also check that a list written at close gives the same menu at the next start.

The present test seeds compilers.txt with a single entry, Upper, checks that the first item of the Programs submenu carries that name, and triggers it. The text "abc" becomes "ABC", and one undo brings "abc" back. Later the test adds wc through programs(), closes the window and compares the file. These are good checks, but most of them look at a list of one, and a list of one hides ordinary indexing mistakes.

The clearest example is the menu. If the code that fills the submenu connected every item to the first entry, or captured the wrong index, actions()[0] would still run Upper and the test would still pass. The user would only notice on choosing the second program. I need a second program whose result differs from that of the first on the same input.

For that I take Vowels, which runs tr aeiou AEIOU with the same placeholders as Upper. On "abc\r\n" Upper gives "ABC\r\n" and Vowels gives "Abc\r\n". If the second item wrongly ran the first command, the document would hold "ABC\r\n" and the comparison would fail. I keep the placeholders identical on purpose, so that the second program goes through the same block mode as the first and depends on no mode that the test does not already use. The tr program is needed already, so there is no new requirement on the machine either.

The second run starts after the undo of the first, so its input is "abc\r\n" again. I undo the second run as well and check the text once more. That shows that the single undo step is not peculiar to the first run, and it leaves the document as the command-box part finds it today.

The command box has the same weakness. The test types ##stringcount B, presses Return and expects that line at itemText(0). The box probably starts with no history in a fresh program folder. In that case a line appended at the bottom is also at index 0, so the check cannot confirm what its comment says about the top. Running ##stringcount C afterwards settles it. With insertion at the top, index 0 holds the C line and the B line is further down. With appending, index 0 would still hold the B line and the check would fail.

For the older line I use findText and require an index greater than 0. That covers both ways it could go wrong, because findText gives -1 when the line has been lost. I do not demand index 1 exactly, since the purpose is that the newest line is first and the older one is kept. The existing check that the console is visible stays directly after the first Return, so it still describes what that first line does.

The program added at run time is checked today only through the file written at close. The submenu is filled on demand through refillMenu, with one item per entry followed by the list editor, so a program added while the window is open ought to appear at the next fill. After the add, I expect the first three names to be Upper, Vowels and wc. The file comparison then grows by the Vowels line between the other two, and it still compares the whole content rather than searching for a part of it.

Several places now need the names from the submenu, so a small helper is worthwhile. It refills mniCompilers, takes the first few items and joins their texts with a comma. It takes a count because the list editor follows the programs, and its caption depends on the language and is no concern of this test. If the submenu is too short, mid returns fewer items and the comparison fails with a readable string instead of indexing past the end. Where the test indexes actions()[1] directly, the size assertion has to require two items instead of one.

The remaining gap is the way back. The present test shows that the file is written correctly, but it does not show that such a file, with an entry added at run time, gives the same list when it is read. I cover this in a separate test, because the first one is already long and ends by closing its window. The new test seeds Upper and wc, adds words, closes, and keeps the bytes of the file. A second fixture is seeded with those bytes, and its submenu must show Upper, wc, words.

Names alone would not prove that the commands survived, so the second window is closed too, with nothing changed, and its file must equal the first one byte for byte. If reading cut a command short, for example turning wc -w @ into wc, the menu would still look right but the second file would differ. I prefer this to running the programs again, because it covers each command in the list without starting a process.

I considered calling start() twice on one fixture instead of using two. But start() builds the new window before the old one is released, so two main windows would share one program folder for a moment, which is not how the program restarts. An inner scope destroys the first window and its folder before the second begins. The only thing that passes between them is the content of compilers.txt, which is exactly what the test is about. Both windows answer every close question with yes, as the first test does.

One limit is worth knowing. The names I use happen to be in alphabetical order in both tests, so they do not decide whether the menu keeps the order of the file or sorts its entries. The comment in the first test already says that a new program is appended, and these expectations agree with it. Nothing in the program itself has to change for any of this, and the existing expectations stay at least as strict as they are now.

@@ -26,19 +26,35 @@
 
 namespace {
 
+// The names of the first `count` items of the Programs submenu, filled anew from the program
+// list. The list editor follows the programs, so the caller says how many programs it expects.
+QString programNames(zuk::app::ui::TMainForm& form, int count)
+{
+    form.refillMenu("mniCompilers");
+    const QList<QAction*> items = form.mainMenu().menu("mniCompilers")->actions();
+    QStringList names;
+    for (const QAction* item : items.mid(0, count))
+        names << item->text();
+    return names.join(", ");
+}
+
 TEST(ToolsOnTheMainWindow, ProgramsMenuCommandBoxAndCompilersFileWrittenBack)
 {
     MainFormFixture f;
-    // One program, "Upper", whose command line uses the placeholders for the input and output
-    // files and asks for the selected block or the whole text.
+    // Two programs, "Upper" and "Vowels", whose command lines use the placeholders for the input
+    // and output files and ask for the selected block or the whole text. They give different
+    // results for the same text, so it shows which of them ran.
     f.seed("Engine/Parts/compilers.txt", "Upper=tr a-z A-Z <@input_file >@output_file @dosapp "
+                                         "@selected_block @select_all\r\n"
+                                         "Vowels=tr aeiou AEIOU <@input_file >@output_file @dosapp "
                                          "@selected_block @select_all\r\n");
     zuk::app::ui::TMainForm& form = f.start();
     QMenu* programs = form.mainMenu().menu("mniCompilers");
     ASSERT_NE(programs, nullptr);
     form.refillMenu("mniCompilers");
-    ASSERT_GE(programs->actions().size(), 1);
+    ASSERT_GE(programs->actions().size(), 2);
     EXPECT_EQ(programs->actions()[0]->text(), "Upper");
+    EXPECT_EQ(programNames(form, 2), "Upper, Vowels");
 
     form.NewFile();
     form.editor().SetAllText("abc\r\n");
@@ -52,6 +68,11 @@
     // The program's output replaced the text in one step, so a single undo restores it.
     form.editor().Undo();
     EXPECT_EQ(form.editor().GetAllText(), "abc\r\n");
+    // The second item runs its own command line, not the first one's, and is one undo step too.
+    programs->actions()[1]->trigger();
+    EXPECT_EQ(form.editor().GetAllText(), "Abc\r\n");
+    form.editor().Undo();
+    EXPECT_EQ(form.editor().GetAllText(), "abc\r\n");
 
     EXPECT_TRUE(form.toolRow().btRun()->isEnabled());
     form.toolRow().edRun()->setEditText("##stringcount B");
@@ -59,17 +80,51 @@
     QTest::keyClick(form.toolRow().edRun()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form.toolRow().edRun()->itemText(0), "##stringcount B");
     EXPECT_TRUE(form.consoleVisible());
+    // A second line goes above the first one, which stays in the history.
+    form.toolRow().edRun()->setEditText("##stringcount C");
+    QTest::keyClick(form.toolRow().edRun()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.toolRow().edRun()->itemText(0), "##stringcount C");
+    EXPECT_GT(form.toolRow().edRun()->findText("##stringcount B"), 0);
 
     // A program added at run time. On close, compilers.txt is rewritten with it appended as
     // "name=command" plus CR LF.
     zuk::tools::ui::externalPrograms(form)->programs().add({"wc", "wc @"});
+    // The submenu offers it the next time it is filled.
+    EXPECT_EQ(programNames(form, 3), "Upper, Vowels, wc");
     form.editor().SetModified(false);
     // Every close question is answered yes, so closing is not held up.
     form.confirmHook = [](const QString&) { return true; };
     EXPECT_TRUE(form.close());
     EXPECT_EQ(f.read("Engine/Parts/compilers.txt"),
               "Upper=tr a-z A-Z <@input_file >@output_file @dosapp @selected_block "
-              "@select_all\r\nwc=wc @\r\n");
+              "@select_all\r\nVowels=tr aeiou AEIOU <@input_file >@output_file @dosapp "
+              "@selected_block @select_all\r\nwc=wc @\r\n");
+}
+
+TEST(ToolsOnTheMainWindow, TheProgramListWrittenAtCloseIsTheMenuOfTheNextStart)
+{
+    std::string written;
+    {
+        MainFormFixture f;
+        f.seed("Engine/Parts/compilers.txt", "Upper=tr a-z A-Z\r\nwc=wc @\r\n");
+        zuk::app::ui::TMainForm& form = f.start();
+        EXPECT_EQ(programNames(form, 2), "Upper, wc");
+        zuk::tools::ui::externalPrograms(form)->programs().add({"words", "wc -w @"});
+        form.confirmHook = [](const QString&) { return true; };
+        EXPECT_TRUE(form.close());
+        written = f.read("Engine/Parts/compilers.txt");
+        EXPECT_EQ(written, "Upper=tr a-z A-Z\r\nwc=wc @\r\nwords=wc -w @\r\n");
+    }
+    // The next start has only the written file to go by.
+    MainFormFixture next;
+    next.seed("Engine/Parts/compilers.txt", written);
+    zuk::app::ui::TMainForm& form = next.start();
+    EXPECT_EQ(programNames(form, 3), "Upper, wc, words");
+    // The command lines were read whole as well: closing with nothing changed writes the same
+    // file again.
+    form.confirmHook = [](const QString&) { return true; };
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(next.read("Engine/Parts/compilers.txt"), written);
 }
 
 TEST(ToolsOnTheMainWindow, CodeTemplatesExpandWithCtrlJOnlyWhenASetIsChosen)
